The main window does not always come back properly from its stored geometry. On a desktop whose screens differ in size, it can open in a part of the surrounding rectangle that no screen shows. When it opens maximised or minimised, it is never fitted with its frame, so once restored its title bar may lie above the screen. A maximised window also has its command list and transcript cut to the normal window's size. The window should end up wholly on the screens in these cases, and those pane sizes should return as saved.

The stored geometry passes through `GeometriaNaTela`, which gives `GeometriaNaArea` the screen's `availableVirtualGeometry()`. That value is one rectangle drawn around the free areas of all the screens in the virtual desktop. With a single screen it is exactly the free area. With screens of unequal height or width, or with staggered ones, it also contains corners that belong to no screen. A window placed in such a corner counts as fitting, so it is kept there.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen to its right at (1920, 0), without panels. The surrounding rectangle is 3200x1080. A stored client area at x 2000, y 760, 800 wide and 300 high ends at row 1059, inside that rectangle, so today it stays where it is. The right screen ends at row 719, so no part of the window can be seen. Under the new lines y becomes 420, which is 720 minus 300, and the rest stays as stored.

I keep the first fit against the surrounding rectangle, because a window that spans two screens and is fully shown by them must stay as the person left it. Only afterwards do I check whether the framed window is covered by the screens' free areas taken together. If it is, the first result stands. If some part is uncovered, the stored figures are fitted again, this time into one screen's area.

The screen chosen is the one that shows the largest part of the window. When none shows any of it, the nearest one wins, measured as the horizontal gap plus the vertical gap. In the example the left screen is 81 away horizontally and the right one is 41 away vertically, so the right one is taken. Always falling back to the primary screen would be shorter, but it would move a window away from the monitor where it nearly was.

This has a cost. A window that spans two unequal screens with one corner in the uncovered part is now drawn into a single screen, and shrunk if it is wider than that screen. I accept this because the existing rule already treats a window that sticks out of the desktop the same way, and applying it to the hidden corners is consistent. Checking only the title bar would leave most of a window out of view while calling it fitted.

The change belongs in `GeometriaNaTela` and not in `GeometriaNaArea`. The latter takes one area and one set of frame margins, and the tests compare its results directly, so its signature and results have to stay. On a single screen the second fit, if it happens at all, receives the same area as the first and gives the same rectangle. With no screen at all, an empty area is still passed on, as today.

The second problem is in `eventFilter`. At the first `Expose` with known frame margins it sets `moldura_vista_`, removes the filter and then calls `EncaixaComMoldura`. That function returns at once when `windowState()` is anything but `Qt::WindowNoState`. A window opened maximised therefore uses up its only chance without being fitted, and nothing tries again when the person restores it.

For example, suppose the stored figures are maximised with x 0 and y 0, the screen begins at row 0, and the title bar is 30 pixels high. The first fit happens before the frame is known, so y 0 is accepted. After restoring, the client area starts at row 0 and the title bar can occupy the 30 rows above the screen, unless the window manager intervenes. With the new lines the watch is still active at that moment and y becomes 30.

So the flag and the removal of the filter move into `EncaixaComMoldura`, after the checks on the window state and the frame. The watch then ends only when a normal window has really been fitted. A window opened in the normal state is still fitted synchronously at its first `Expose` with a known frame, so the order of events there does not change.

`Expose` alone is not a dependable signal for the return to normal, because a platform may shrink a window without exposing anything new. I therefore also react to `QEvent::WindowStateChange`. An event filter runs before the window handles the event, so the widget's own state is still the old one at that point. A `QTimer::singleShot` of zero postpones the fit until the event has been delivered, and the flag makes any surplus call harmless.

There is one trap during that return. Some window managers may announce the new state before the new size, so `geometry()` could briefly still hold the maximised rectangle, and fitting that would overwrite the person's normal size. For a window whose stored `estado` is not 0, I start from Qt's normal geometry instead. If Qt has recorded none, the helper falls back to the present geometry. `GuardaGeometria` uses the same helper, so an invalid rectangle is not written into the model either.

The third problem is in `AplicaGeometria`. `GuardaGeometria` stores `Terminal->height()` and `lbComandos->width()` as they stand, which for a maximised window means measured in the maximised window. On the way back, both are clamped to the normal geometry. With a normal size of 800x510 on a 1920x1080 screen, a list of 1000 returns as 800 and a transcript of 600 returns as 510.

When `estado` is 2, the limit now becomes the free size of the screen holding the centre of the fitted window, so 1000 and 600 survive. I take the larger of that size and the normal size in each direction, so no pane is limited more tightly than today. The value ignores the frame, menus and tool bars, which is acceptable because the splitters share out the room they really have. The normal and minimised states keep the present limit.

Tests should pin three things. A stored place in the uncovered corner of two unequal screens should end wholly on the nearer one, while a spanning window that the screens show completely stays put. A window opened maximised at the top edge and then restored should have its frame inside the free area once events are processed. A maximised window should keep a list wider than its normal width. The first case needs a platform set up with two screens, and how the present tests could provide one still has to be checked.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 
 #include "cheques/selbanco.h"
@@ -44,6 +46,51 @@
 constexpr int kLarguraDesenho = 800;
 constexpr int kAlturaDesenho = 510;
 constexpr int kEspessuraDivisor = 3;
+
+// Whether the areas together show every part of janela: screens of unequal sizes leave corners of
+// the desktop that none of them shows.
+bool TodaVisivel(const QRect& janela, const QList<QRect>& areas) {
+  QRegion oculta(janela);
+  for (const QRect& area : areas) oculta -= area;
+  return oculta.isEmpty();
+}
+
+// The gap between two rectangles, across plus down; 0 when they overlap.
+int Distancia(const QRect& a, const QRect& b) {
+  const int horizontal = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const int vertical = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return horizontal + vertical;
+}
+
+// The area that shows the largest part of janela or, when none shows any of it, the nearest one.
+QRect AreaDaJanela(const QRect& janela, const QList<QRect>& areas) {
+  QRect escolhida;
+  qint64 maior_parte = -1;
+  int menor_distancia = 0;
+  for (const QRect& area : areas) {
+    const QRect comum = area.intersected(janela);
+    const qint64 parte = qint64{comum.width()} * comum.height();
+    const int distancia = Distancia(area, janela);
+    if (parte > maior_parte || (parte == maior_parte && distancia < menor_distancia)) {
+      escolhida = area;
+      maior_parte = parte;
+      menor_distancia = distancia;
+    }
+  }
+  return escolhida;
+}
+
+// The place janela has, or returns to, as a normal window; its present one when Qt recorded none.
+QRect GeometriaNormal(const QWidget& janela) {
+  const QRect normal = janela.normalGeometry();
+  return normal.isValid() ? normal : janela.geometry();
+}
+
+// The room a window has once maximised from normal: its screen's free area, never less than normal.
+QSize TamanhoMaximizada(const QRect& normal) {
+  const QScreen* tela = QGuiApplication::screenAt(normal.center());
+  return tela ? tela->availableGeometry().size().expandedTo(normal.size()) : normal.size();
+}
 
 // The start nearest to inicio of a span of tamanho that lies within the espaco beginning at limite.
 int InicioDentro(int inicio, int tamanho, int limite, int espaco) {
@@ -165,13 +212,26 @@
   // The frame is known once the window manager has framed the window; before that it counts as none
   // (see EncaixaComMoldura).
   const QMargins moldura = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  return GeometriaNaArea(g, tela ? tela->availableVirtualGeometry() : QRect(), moldura);
+  if (!tela) return GeometriaNaArea(g, QRect(), moldura);
+  const QRect encaixada = GeometriaNaArea(g, tela->availableVirtualGeometry(), moldura);
+  // That area is the rectangle around all the screens. A window they show whole stays there, also
+  // across two of them; one with a part that no screen shows goes into a single screen.
+  QList<QRect> areas;
+  for (const QScreen* irma : tela->virtualSiblings()) areas << irma->availableGeometry();
+  const QRect com_moldura = encaixada.marginsAdded(moldura);
+  if (TodaVisivel(com_moldura, areas)) return encaixada;
+  return GeometriaNaArea(g, AreaDaJanela(com_moldura, areas), moldura);
 }
 
 void JanelaPrincipal::EncaixaComMoldura() {
   // A window that fitted without its frame may stick out with it: its title bar above the screen.
-  if (windowState() != Qt::WindowNoState) return;
-  const QRect atual = geometry();
+  // Maximised or minimised, it waits for its return to the normal state, and the watch goes on.
+  if (moldura_vista_ || windowState() != Qt::WindowNoState) return;
+  if (!windowHandle() || windowHandle()->frameMargins().isNull()) return;
+  moldura_vista_ = true;
+  windowHandle()->removeEventFilter(this);
+  // A window just restored may still have its maximised size here: the normal one is what counts.
+  const QRect atual = frm_.Geometria.estado == 0 ? geometry() : GeometriaNormal(*this);
   const QRect encaixada = GeometriaNaTela(GeometriaJanela{0, atual.width(), atual.height(), atual.y(), atual.x()});
   if (encaixada != atual) setGeometry(encaixada);
 }
@@ -182,16 +242,19 @@
   setGeometry(geometria);
   if (g.estado == 2) setWindowState(Qt::WindowMaximized);
   else if (g.estado == 1) setWindowState(Qt::WindowMinimized);
-  const int comandos = std::clamp(frm_.LarguraComandos, 1, geometria.width());
-  const int terminal = std::clamp(frm_.TamanhoTerminal, 1, geometria.height());
-  if (divisorVertical) divisorVertical->setSizes({comandos, std::max(1, geometria.width() - comandos)});
-  if (divisorHorizontal) divisorHorizontal->setSizes({std::max(1, geometria.height() - terminal), terminal});
+  // The panes were measured in the window as it stood at exit: in a maximised one they may be larger
+  // than its whole normal size.
+  const QSize espaco = g.estado == 2 ? TamanhoMaximizada(geometria) : geometria.size();
+  const int comandos = std::clamp(frm_.LarguraComandos, 1, espaco.width());
+  const int terminal = std::clamp(frm_.TamanhoTerminal, 1, espaco.height());
+  if (divisorVertical) divisorVertical->setSizes({comandos, std::max(1, espaco.width() - comandos)});
+  if (divisorHorizontal) divisorHorizontal->setSizes({std::max(1, espaco.height() - terminal), terminal});
 }
 
 void JanelaPrincipal::GuardaGeometria() {
   GeometriaJanela& g = frm_.Geometria;
   g.estado = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
-  const QRect normal = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
+  const QRect normal = (isMaximized() || isMinimized()) ? GeometriaNormal(*this) : geometry();
   g.esquerda = normal.x();
   g.topo = normal.y();
   g.largura = normal.width();
@@ -211,16 +274,20 @@
 
 void JanelaPrincipal::showEvent(QShowEvent* evento) {
   QMainWindow::showEvent(evento);
+  // Watched until EncaixaComMoldura has fitted the window, which ends the watch.
   if (!moldura_vista_ && windowHandle()) windowHandle()->installEventFilter(this);
 }
 
 bool JanelaPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
-  // The window manager reports the frame by the time the window first comes into view.
-  if (objeto == windowHandle() && evento->type() == QEvent::Expose && !moldura_vista_ &&
-      !windowHandle()->frameMargins().isNull()) {
-    moldura_vista_ = true;
-    windowHandle()->removeEventFilter(this);
-    EncaixaComMoldura();
+  if (objeto == windowHandle() && !moldura_vista_) {
+    // The window manager reports the frame by the time the window first comes into view. A window
+    // opened maximised or minimised is fitted when it returns to normal; the filter sees that
+    // change before the window takes it in, so the fitting waits for the event to be delivered.
+    if (evento->type() == QEvent::Expose) {
+      EncaixaComMoldura();
+    } else if (evento->type() == QEvent::WindowStateChange) {
+      QTimer::singleShot(0, this, [this] { EncaixaComMoldura(); });
+    }
   }
   // Leaving the file-name box for another control commits its name; opening its own list, a dialog
   // or another program's window does not leave it.
